The measured take-off roll counts the whole of its last frame, so its distance and time run a little past the target speed, while the integral it is compared with stops exactly there. Both sides should cover the same speed range, whatever the frame length. A steady acceleration with a known answer should confirm the distance and time, without needing an aircraft.

The roll adds up distance frame by frame: each pass takes the speed before and after `headless_frame`, adds their mean times `frame_s` to `rolled`, and adds `frame_s` to `t`. The loop presumably runs while the speed is below `V_end`, and the `ASSERT_GE` after it accepts any final speed at or above `V_end`. The last frame therefore normally starts below the target and ends above it, yet it is counted in full. The prediction should end at `V_end` itself, so the two quantities in `EXPECT_NEAR` do not describe quite the same roll.

The error has one sign: it can only make the roll longer. Suppose `V_end` is 30 m/s and the last frame goes from 29.95 to 30.02 m/s. The present lines add about 0.50 m and a full sixtieth of a second. The target is reached 0.05/0.07 of the way through that frame, so about 0.36 m and 0.012 s belong to the roll. This is small beside the 10 % tolerance, but it is a bias that depends on the frame length, and the comparison should not contain it.

I want to cut the last frame where the speed crosses `V_end`, assuming that the speed changes linearly within the frame. The trapezoid sum already makes that assumption, so no new approximation enters. Dropping the last frame would merely turn the overshoot into a shortfall, and a shorter frame would shrink the error without removing it, while also changing the conditions of the simulation. Extending the integral to the speed actually reached would make the prediction depend on the frame too. The tolerance stays at a tenth of `predicted`, since it has to absorb real differences between the roll and the held speeds.

The arithmetic goes into a small function, `add_to_roll`, which takes the two speeds, the frame length and the end speed. A frame that ends at or below `V_end` contributes exactly what it does today, including one that lands on the target. A frame that ends above it has its duration scaled and its final speed set to `V_end`. The division is safe provided that the frame starts below `V_end`, because the speed difference is then positive; the comment on the function states this condition. `t` receives the same shortened duration as `rolled`, so the two remain consistent.

The full simulation cannot pin this down, because its tolerance is far wider than one frame. A direct test can use 3 m/s², an end speed of 10 m/s and frames of 0.5 s. The speed then steps from 9 to 10.5 m/s and never lands on 10. Counting whole frames gives 18.375 m in 3.5 s, whereas the exact answer is 16.667 m in 3.333 s, which is what the shortened last frame gives. The test also checks that the final speed really passes the target, so that it cannot succeed without exercising the cut.

@@ -24,6 +24,33 @@
 namespace {
 
 const float frame_s = 1.0f / 60.0f;
+
+// Adds a frame of dt seconds, from speed v0 to v1, to a roll that ends at V_end, with v0 below
+// V_end: a frame that passes V_end counts only up to the moment it reaches it.
+void add_to_roll(float v0, float v1, float dt, float V_end, float &rolled, float &t)
+{
+    if (v1 > V_end) {
+        dt *= (V_end - v0) / (v1 - v0);
+        v1 = V_end;
+    }
+    rolled += 0.5f * (v0 + v1) * dt;
+    t += dt;
+}
+
+// At a steady acceleration the roll is V^2 / 2a long and takes V / a, though no frame ends at V.
+TEST(TakeoffRollFrames, StopAtTheEndSpeed)
+{
+    const float acc = 3.0f, V_end = 10.0f, dt = 0.5f;
+    float v = 0.0f, rolled = 0.0f, t = 0.0f;
+    while (v < V_end) {
+        const float v0 = v;
+        v += acc * dt;
+        add_to_roll(v0, v, dt, V_end, rolled, t);
+    }
+    EXPECT_GT(v, V_end);
+    EXPECT_NEAR(rolled, 0.5f * V_end * V_end / acc, 1e-3f);
+    EXPECT_NEAR(t, V_end / acc, 1e-3f);
+}
 
 class TakeoffRoll : public level_ground_test {
 protected:
@@ -108,8 +135,8 @@
         const float v0 = forward();
         headless_frame(frame_s);
         ASSERT_TRUE(std::isfinite(f.vz));
-        rolled += 0.5f * (v0 + forward()) * frame_s;
-        t += frame_s;
+        // The integral stops at V_end, so the roll does too.
+        add_to_roll(v0, forward(), frame_s, V_end, rolled, t);
     }
     ASSERT_GE(forward(), V_end);
     EXPECT_NEAR(rolled, predicted, 0.1f * predicted);
